When the branch orders screen first opens, it starts a synchronisation that may bring in new stock requests. The bell keeps the pending count read before the download, and renamed branches or users can keep their old names. Refreshing the returns leaves the bell stale in the same way. Once either synchronisation ends, the count should be current, and after the opening one the names too, so the main branch can trust the bell.

At present `startSync` hands the engine's `sync()` task straight to `runDetached`, so nothing in the controller runs when that synchronisation ends. `refreshReturns` does wait for `sync()`, but afterwards it only calls `watchReturns` and emits `changed`. The two order lists are watched queries, so they pick up downloaded rows by themselves. The pending count and the branch and user names are, as far as I know, single reads that somebody has to ask for again, and neither function asks for the count. The result is a screen whose request list and bell can disagree.

Suppose the main branch opens the screen with 2 pending requests stored locally, and the opening synchronisation downloads 3 more. Today the list grows, but if nothing else triggers a count, `badgeCount` still gives 2. With the change, `startSync` calls `recount` after the download, and `badgeCount` gives 5 once that read answers. A branch renamed on the server shows a similar gap: if no order changes in the same download, the names are probably not loaded again, so the old name stays. `reloadLookup` after the synchronisation closes that gap.

I keep `startSync` detached, because the screen must not wait for it, and put the follow-up in a small coroutine lambda. The lambda captures nothing and takes a `QPointer` and the container as parameters, since its object is gone as soon as `startSync` returns while the coroutine may still be suspended. The label given to `runDetached` stays the same. Another way would be to count on every delivery of the request list. That would also cover downloads started elsewhere, but it would add a read for every committed write to the orders, which is more than this need calls for. Listening to the engine's own `changed` signal would mean filtering its progress states, and it would make the controller depend on the engine from construction.

The screen can close while the synchronisation runs, so the coroutine checks `self` before it touches the controller, just as `refreshReturns` already does. `sync()` reports its failures through its state and does not throw, so both reads also run after a failed synchronisation; they then simply read the local data again. In `refreshReturns` I add only `recount`, because the restarted returns list probably loads the names again with its first delivery. Overlapping counts should be safe, since the controller keeps a run number for that read, and I rely on it to drop late answers.

A test should store a new pending request as part of the synchronisation, call `startSync` as an administrator without a branch, and wait for `badgeCount` to rise. The same check belongs to `refreshReturns`. A third case can rename a branch without touching any order and wait for `lookup` to hold the new name after `startSync`. Destroying the controller while the synchronisation is pending should end quietly. Callers will notice further `changed` signals as the reads answer, which for the screen should mean only another redraw.

@@ -223,7 +223,18 @@
 }
 
 void BranchOrdersController::startSync() {
-    runDetached(container_.read(syncProvider).sync(), QStringLiteral("The branch orders' synchronisation"));
+    // The lists pick up what the synchronisation downloads through their watches. The count and the
+    // names do not, so both are read again once it has ended; after a failed run they merely read
+    // the local data once more. The lambda captures nothing, because its object is gone once
+    // startSync returns, while its coroutine may still be suspended.
+    auto follow = [](QPointer<BranchOrdersController> self, ProviderContainer* container) -> QCoro::Task<void> {
+        co_await container->read(syncProvider).sync();
+        if (!self) co_return;
+        self->recount();
+        self->reloadLookup();
+    };
+    runDetached(follow(QPointer<BranchOrdersController>(this), &container_),
+                QStringLiteral("The branch orders' synchronisation"));
 }
 
 QCoro::Task<void> BranchOrdersController::refreshAll() {
@@ -244,6 +255,8 @@
     co_await container_.read(syncProvider).sync();
     if (!self) co_return;
     watchReturns();
+    // The synchronisation brings requests as well as returns, and the bell counts the requests.
+    recount();
     emit changed();
 }
 
